When the peg board starts, an obstacle placed in the scene by hand can carry the same index as a spawned peg or a wall, and nothing points that out. A recorded run stores only the index of what the ball hit, so hits on the two obstacles become indistinguishable. Start should log a warning for each index shared by several active obstacles that a ball can bounce off, giving the index and the names of the objects. Balls, triggers and "DeadPool" do not count. It stays a warning: the board is still built, and built() answers as before.

The check at the end of Start answers one question: does every solid collider on the board have an Obstacle? Walk goes through the hierarchy, skips balls, triggers and "DeadPool", and logs an error for an object whose collider has no Obstacle beside it. It never reads the index of the Obstacles it does find. An obstacle with a wrong index therefore passes exactly as a correct one does, and built_ becomes true.

The index matters because a recorded hit consists of a frame, an index, a position and a velocity, and the index is the only field that says what was hit. Each spawned peg gets its position in the list as index, and the walls get 1001 and 1002. An Obstacle added by hand starts at index 0 unless somebody sets it, so a clash with a peg is an easy mistake to make. Its effect is wrong hit counts in the recorded runs, far from the scene that caused them.

Take a board with twelve positions and a hand-placed "bumper" that has a solid collider and an Obstacle with index 5. Under the present lines Walk finds an Obstacle on both the bumper and the peg with index 5, logs nothing, and built_ is true. Under the new lines the map holds two objects under 5. If "bumper" precedes the spawner in the hierarchy and the template is called "Peg", the warning reads: plinko board: index 5 is shared by "bumper", "Peg", so a recorded run cannot tell them apart. built_ is still true.

I considered putting the test into Walk, so that a shared index would make CheckBoardObstacles return false. I decide against it for two reasons. That function can be called on a board before Start has numbered anything, when several obstacles may legitimately still hold the default index. It would also turn boards that build today into failures, and somebody may have given two pieces of one wall the same index on purpose. A separate warning informs the author and leaves the result of CheckBoardObstacles and the value of built_ alone.

The timing inside Start follows from the same point. The warning has to come after the loop that gives the walls 1001 and 1002, because before that loop a wall may hold any leftover value from the scene. I place it just before the final sweep, so the comment saying that the sweep runs last stays true. It also runs when that sweep is about to fail, which is useful because the two problems are independent and the author sees both in one start.

Both walks need the same notion of something a ball bounces off, so I move it into a helper, BouncesBalls: the object is not "DeadPool" and has at least one collider that is not a trigger. Walk then reports an object when the helper says yes and there is no Obstacle. That is the same condition as in the present loop. The loop skips triggers one by one and breaks after the first bare solid collider, so an object with a trigger and two solid colliders still gives one error. The message text does not change.

The index walk differs from Walk in one respect: it stops at an inactive object. The peg template is kept inactive in the board and carries an Obstacle of its own, typically with index 0, so including it would produce a false warning against the first peg on ordinary boards. Testing activeSelf on the way down is enough, because returning there leaves out everything below the inactive object too. Walk keeps visiting inactive objects as it does now.

I collect the objects in a std::map keyed by index. That gives one warning per shared index however many objects share it, in ascending order of index, with the names in hierarchy order. The first object serves as the log context. CollectIndices dereferences the board without a null test. Start needs the board to find the walls and so probably refuses a missing one earlier, but that has to be checked.

A test should place a solid obstacle with a peg's index on the board and expect one warning that contains the index and both names, with built() true. Moving the obstacle to an unused index, making its collider a trigger, or deactivating it should each silence the warning. One more case should start with both walls at the same index and expect no warning, since Start renumbers them first. The check for bare colliders deserves a case with two solid colliders on one object, expecting a single error.

@@ -1,9 +1,14 @@
 /*
  * Checks the scene, clones a peg per position, then marks the walls, in that order, so that the
  * refusals in Start happen before anything is cloned. The final sweep looks for solid colliders
- * that lack an Obstacle, and its answer becomes built().
+ * that lack an Obstacle, and its answer becomes built(). Just before it, obstacles that share an
+ * index are named in a warning, which has no influence on built().
  */
 #include "pinball/recorder/SpawnObstacles.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pinball/recorder/Bounce.h"
 #include "pinball/recorder/Obstacle.h"
@@ -16,18 +21,49 @@
 
 namespace {
 
+// Whether a ball bounces off this object: it has a solid collider and is not the pool that ends
+// the run.
+bool BouncesBalls(const engine::GameObject* go) {
+    if (go->name == "DeadPool") return false;
+    for (auto* c : go->GetComponents<engine::Collider2D>())
+        if (!c->m_IsTrigger) return true;
+    return false;
+}
+
 // Recurses through the children but stops at a ball together with everything below it. An object
 // is reported once however many bare colliders it has, and the walk goes on, so one pass names all
 // offenders.
 void Walk(engine::GameObject* go, bool& ok) {
     if (go->GetComponent<Bounce>()) return;  // balls pass through each other
-    for (auto* c : go->GetComponents<engine::Collider2D>()) {
-        if (c->m_IsTrigger || go->name == "DeadPool" || go->GetComponent<Obstacle>()) continue;
+    if (BouncesBalls(go) && !go->GetComponent<Obstacle>()) {
         engine::Debug::LogError("plinko board: \"" + go->name + "\" has a collider but no Obstacle", go);
         ok = false;
-        break;
     }
     for (auto& ch : go->children()) Walk(ch.get(), ok);
+}
+
+using ObstaclesByIndex = std::map<int, std::vector<engine::GameObject*>>;
+
+// Unlike Walk this also stops at inactive objects: no ball can hit them, and the peg template is
+// kept inactive in the board with an index of its own.
+void CollectIndices(engine::GameObject* go, ObstaclesByIndex& found) {
+    if (!go->activeSelf() || go->GetComponent<Bounce>()) return;
+    auto* o = go->GetComponent<Obstacle>();
+    if (o && BouncesBalls(go)) found[o->index].push_back(go);
+    for (auto& ch : go->children()) CollectIndices(ch.get(), found);
+}
+
+// Logs one warning per shared index, naming every object that has it.
+void WarnSharedIndices(engine::GameObject* board) {
+    ObstaclesByIndex found;
+    CollectIndices(board, found);
+    for (const auto& [index, objects] : found) {
+        if (objects.size() < 2) continue;
+        std::string names;
+        for (auto* go : objects) names += (names.empty() ? "\"" : ", \"") + go->name + "\"";
+        engine::Debug::LogWarning("plinko board: index " + std::to_string(index) + " is shared by " + names +
+                                      ", so a recorded run cannot tell them apart", objects.front());
+    }
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
         // as pegs.
         o->index = 1001 + w;
     }
+    // Needs the final indices of pegs and walls. Only a warning, because a shared index may be
+    // intended.
+    WarnSharedIndices(board);
     // Runs last so that the cloned pegs are checked too; when it fails they stay in the scene and
     // built_ remains false.
     built_ = CheckBoardObstacles(board);
